When many lines are chosen, the number tags in the path picture go to the first fifty chosen moves of the program, whether or not those are in view. Zoomed in on later moves, the user sees no number at the chosen moves on the screen. The limit of fifty should count tags that can show in the current view. Likewise, when choosing a move whose target lies just outside the view changes a tag that reaches into it, the area reported as changed should include that tag, so that none is missing or left behind.

The tags are the numbers that `paint()` puts beside the targets of the chosen moves, on top of the two pixmaps. The limit `mostTags` is 50, and the loop applies it to the index into `chosenMoves_`. It therefore calls `paintTag` for the first fifty chosen moves and for no later one. Nothing in the loop asks where a move lies on the screen, so a move far outside the view uses up a tag just as one in the middle does.

With a few chosen lines this makes no difference. With a large selection in a long program it does, because a user who zooms in on a later part of the selection sees no numbers there. The numbers are what tells the user which program line a highlighted move belongs to, so they disappear where they are most needed.

Take 200 chosen moves at positions 0 to 199 in `chosenMoves_`, with a camera that shows only the targets of positions 120 to 139. Under the present lines `paintTag` runs for positions 0 to 49, and none of those targets is in view. Under the new lines the first 120 are skipped because their tags cannot reach the view. Positions 120 to 139 then get their tags, and so would any later neighbour close to the edge, up to fifty in total.

The second weakness is in what `choose()` returns. It unites the two rectangles from `redrawAround` and widens the result by `look::px(48)` to cover the tags, but only if that result is not empty. In `redrawAround` the part for each move is intersected with `camera_.area()`, so a move whose part lies wholly outside the view contributes nothing. The view passes the returned rectangle to `update()`, so a tag that reaches in from outside is not repainted when the choice changes.

A concrete case is a view of 800 by 600 px at factor 1, with a horizontal move from x 830 to x 900 at y 300 whose target is at x 830. If the margin in `redrawAround` comes to 13 px, the move's part starts at x 817, its intersection with the view is empty, and `choose()` returns an empty rectangle. Yet 48 px around the target reaches back to x 782. With the change the place of the tag is cut to the view, and the result spans x 782 to 800 and y 252 to 348.

Both faults have the same cause: the code has no notion of where a tag can be. I give it one in a small helper, `tagPlace`, a square around `camera.seen(move.target)` that extends `look::px(tagReach)` to each side. `taggedMoves` picks the chosen moves whose square intersects the camera's area and stops at `mostTags`. `tagsArea` unites those squares, each cut to the view. `paint()` and `choose()` then decide by the same rule which tags matter.

Raising the limit would be simpler, but it only moves the problem to a larger selection, and it would crowd the picture when everything is in view. Testing whether the target itself is inside the view is too strict, because the tag of a target just outside can still show at the edge. Dropping that tag would change what users with a small selection see today. Hence the test uses the reach of the tag and not the target point alone.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. They project the target with the camera and do not read `seen_`, because that vector may still belong to an older move list if `paint()` runs between a new list and the next drawing. The extra cost is one projection for each chosen move visited in a paint. That is probably small beside the two pixmaps, and the loop ends as soon as fifty tags are found.

In `choose()` I keep the existing widening of the redrawn area and unite the tag places with it, both for the moves chosen before and for those chosen now. The old ones matter as much as the new ones, since a tag that is no longer wanted has to be wiped. Replacing the widening by the exact squares would give smaller rectangles, but it would also drop the slack that the widening already adds around the redrawn area. If both the redrawn area and the tag places are empty, the result is still empty.

The limit does not interfere with the partial redraw. That branch is left when the old and new chosen moves together exceed `mostParts`, which is 8, so `taggedMoves` cannot cut anything off there. For larger changes `choose()` already returns the whole of `camera_.area()`. The order also stays: `chosenMoves_` is walked from front to back, and if more than fifty tags fit the view, the first fifty of those are painted.

The one assumption I take over is that a tag stays within 48 px, scaled, of its target. The present code relies on a similar margin when it widens the changed area, but now the same figure also decides whether a tag is painted at all. A very long line number could stretch further, which should be checked against `paintTag`. Such a tag is lost only if its target is at least 48 px outside the view, and since numbers stand away from the middle of the targets, it would probably point outwards anyway.

A test should choose more than fifty lines, fit the camera to a later group of them, and compare the painted image with one in which only that group is chosen, looking near the targets where the tags stand. A second test should place a target a little outside the view with its whole track beyond the edge, then check that `choose()` returns a rectangle at that edge both when the line is chosen and when it is released. A move far outside should still give an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Caches the picture of a path in two pixmaps. base_ holds the ground, the moves and the welded
  * seam beads, and over_ holds the points, numbers and frame; paint() lays them out and adds tags
- * for the chosen moves. draw() renders everything at once, while begin() followed by repeated
+ * for the chosen moves, at most mostTags of those whose tags can reach the view.
+ * draw() renders everything at once, while begin() followed by repeated
  * drawBand() renders the base in eight horizontal bands and then the overlay. extendSeams() paints
  * only the seam length added since its last call, tracked per piece in pieces_. choose() redraws
  * only around the moves that were and are chosen. invalidate() nulls base_, after which drawBand
@@ -29,6 +30,41 @@
 constexpr std::size_t longPath = 4000;  // points
 constexpr std::size_t mostParts = 8;    // halos that are drawn one by one
 constexpr int bands = 8;
+constexpr std::size_t mostTags = 50;  // tags that are painted at once
+constexpr int tagReach = 48;          // px at factor 1, from a target to the far end of its tag
+
+/// Where the tag of a move can lie, in view or not.
+QRectF tagPlace(const Camera& camera, const PathMove& move) {
+    const double reach = look::px(tagReach);
+    const QPointF target = camera.seen(move.target);
+    return QRectF(target.x() - reach, target.y() - reach, 2 * reach, 2 * reach);
+}
+
+/// Those of the chosen moves that get a tag, in their order: the first ones whose tags can reach the view.
+/// Moves elsewhere do not count towards mostTags.
+std::vector<std::size_t> taggedMoves(const Camera& camera, const std::vector<PathMove>& moves,
+                                     const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> tagged;
+    for (const std::size_t move : chosen) {
+        if (tagged.size() == mostTags) {
+            break;
+        }
+        if (tagPlace(camera, moves[move]).intersects(camera.area())) {
+            tagged.push_back(move);
+        }
+    }
+    return tagged;
+}
+
+/// The part of the view in which the tags of chosen moves can lie. Empty: none reaches it.
+QRectF tagsArea(const Camera& camera, const std::vector<PathMove>& moves,
+                const std::vector<std::size_t>& chosen) {
+    QRectF all;
+    for (const std::size_t move : taggedMoves(camera, moves, chosen)) {
+        all = all.united(tagPlace(camera, moves[move]).intersected(camera.area()));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -173,6 +209,7 @@
         // Aligning to whole pixels keeps antialiased edges inside the redrawn part.
         const QRectF part = QRectF(seen_[move].box.adjusted(-around, -around, around, around).toAlignedRect())
                                 .intersected(camera_.area());
+        // A move out of view adds nothing here, though its tag may reach the view: choose() sees to that.
         if (!part.isEmpty()) {
             drawBase(&painter, part);
         }
@@ -191,11 +228,17 @@
         invalidate();
         return camera_.area();
     }
-    // The result is widened by 48 px, scaled, so that the tags paint() draws at the chosen moves
-    // are repainted too.
-    const double tag = look::px(48);
-    const QRectF changed = redrawAround(before).united(redrawAround(chosenMoves_));
-    return changed.isEmpty() ? changed : changed.adjusted(-tag, -tag, tag, tag);
+    // The result is widened by the reach of a tag, so that the tags paint() draws at the chosen
+    // moves are repainted too.
+    const double tag = look::px(tagReach);
+    QRectF changed = redrawAround(before).united(redrawAround(chosenMoves_));
+    if (!changed.isEmpty()) {
+        changed.adjust(-tag, -tag, tag, tag);
+    }
+    // A move beyond the edge is not redrawn, but its tag can reach the view. The tags of the moves
+    // chosen before are wiped there, and those of the moves chosen now appear.
+    return changed.united(tagsArea(camera_, *moves_, before))
+        .united(tagsArea(camera_, *moves_, chosenMoves_));
 }
 
 QRectF PathSheet::extendSeams() {
@@ -243,10 +286,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(look::font(look::Size::Caption));
-    constexpr std::size_t mostTags = 50;
-    // At most 50 tags are painted, however many moves are chosen.
-    for (std::size_t i = 0; i < std::min(chosenMoves_.size(), mostTags); ++i) {
-        paintTag(painter, camera_, (*moves_)[chosenMoves_[i]], middle_);
+    // At most mostTags are painted, however many moves are chosen. Chosen moves far from the view
+    // take none of them away from those that are seen.
+    for (const std::size_t move : taggedMoves(camera_, *moves_, chosenMoves_)) {
+        paintTag(painter, camera_, (*moves_)[move], middle_);
     }
     painter->restore();
 }
